When a constructor string is refused because its protocol does not compile, the error carries only the message of the failed compilation. Someone who writes "*.example.com:443" or "/time/12:30" never meant to give a protocol and cannot tell what went wrong. The message should quote the text that was taken for the protocol, shortened if it is very long, and give the position of the ':' that ended it, followed by the existing cause. Where the string looks like a host without a scheme, or begins with a path, search or hash, it should also suggest how to write it. Which strings are accepted must not change.

The protocol of a constructor string may itself be a pattern, so compute_protocol_matches_special_scheme() compiles component_string() with canonicalize_protocol. If that fails, it returns component.error() as it stands. The error therefore describes a compilation that the author of the string may not know took place. It does not say that the text was treated as a protocol, nor which text that was.

This matters because the mistake is often not in a protocol at all. For "*.example.com:443", the text before the ':' is compiled as a protocol, and canonicalization probably rejects ".example.com" as a scheme. For "/time/12:30" the same happens with "/time/12". Both authors left the protocol out, and a bare scheme error points them in the wrong direction. Error messages in this program are meant to be shown unchanged, and access policy settings parse their patterns through this function, so the message is probably the only help a user gets.

I build the better message at the point of failure. At that moment index_ is still on the ':', as the comment above the compilation requires, so the delimiter and the token after it are at hand. A caller could add a prefix of its own, but it has only the whole string and would have to find the deciding ':' again. I also keep the set of accepted strings unchanged. Guessing that "*.example.com:443" means a host would give such strings a new meaning, whereas a suggestion leaves the decision to the author.

The new protocol_error_message() starts with the quoted protocol and the position of the ':', then appends the original cause in full. The position is the token's index, so it counts code points from zero. Since the protocol is the first component, its text runs from the start of input_ to that index, and cutting it in input_ before calling to_utf8() keeps a non-ASCII character whole.

A worked example is "*.example.com:443". Under the present code the result is just the cause from the compilation. With the change, assuming the scheme is rejected as I expect, it reads: invalid protocol "*.example.com" before the ':' at position 13, then the same cause, then the advice that a host needs a scheme in front, as in "https://". The number is 13 because the quoted text has 13 code points.

For "/time/12:30" the quoted text is "/time/12", the position is 8, and the advice is to write a ':' that is plain text as "{:}". I do not suggest a backslash, because the character test accepts EscapedChar as well as Char, so an escaped ':' would still end the protocol. Braces should work, since delimiters inside a group are meant to be pattern text, but a test should parse the suggested form as well.

The advice depends on simple signs in the tokens. A first token of '/', '#' or '?' means that the string begins with a later component, and this is checked first, so "/time/12:30" gets the advice about braces although a digit follows its ':'. Otherwise, a digit right after the ':' looks like a port and a leading '[' looks like an IPv6 address, and both lead to the advice about the scheme. The '?' is compared by value alone because it is a modifier to the tokenizer and would probably fail the type test. Reading the token after the ':' goes through safe_token(), which I rely on for a ':' at the very end of the string.

A string that shows none of these signs gets no advice. The pattern "(\H):" is known to be refused, and there the regular expression really is at fault. Its message quotes "(\H)" with position 4 and ends with the cause, because a guess about hosts or paths would only distract from it.

Constructor strings can be arbitrarily long, and quoting a huge protocol would bury the cause. I therefore quote at most 64 code points and add "..." inside the quotation marks when the text is longer. The position still refers to the real ':', so nothing needed to find the place is lost. All this work happens only after a compilation has failed, so strings that parse are unaffected. The message needs std::min and std::to_string, so I include their standard headers directly.

The text of this one error changes for every caller, while failure itself is still reported through the same Result. Any test that compares the whole message would need checking, though one that looks for the cause within it still passes. New tests should pin down the quoted text and position for both examples, the absence of advice for "(\H):", the choice of advice when the string starts with '/' and a digit follows the ':', and the cut on either side of 64 code points.

@@ -1,5 +1,8 @@
 // The constructor-string parser: splits "https://*.example.com/:id?x#y" into URLPatternInit
 // members by walking the lenient token list with a small state machine.
+
+#include <algorithm>
+#include <string>
 
 #include "lib/web/url/url.h"
 #include "lib/web/urlpattern/canonicalize.h"
@@ -14,6 +17,9 @@
 
 using urlpattern::Token;
 using urlpattern::TokenType;
+
+// How much of the protocol text an error message quotes; a longer text is cut and marked "...".
+constexpr std::size_t max_quoted_code_points = 64;
 
 // The order is that of the components in a URL, and change_state() compares states with <= to see
 // which ones were skipped. Keep it when adding a state.
@@ -54,6 +60,20 @@
     return t.type == TokenType::Char || t.type == TokenType::EscapedChar || t.type == TokenType::InvalidChar;
   }
   bool is_char(char32_t c) const { return is_non_special_pattern_char(index_, c); }
+  // True for strings such as "/time/12:30", which begin with a pathname, a search or a hash, so that
+  // the ':' was hardly meant to end a protocol. The tokenizer reads a leading '?' as a modifier,
+  // hence the comparison by value.
+  bool starts_with_later_component() const {
+    return is_non_special_pattern_char(0, U'/') || is_non_special_pattern_char(0, U'#') ||
+           safe_token(0).value == U"?";
+  }
+  // True for strings such as "*.example.com:443" or "[::1]:80", where the scheme was probably left
+  // out. Call this while index_ is on the ':'.
+  bool looks_like_host_without_scheme() const {
+    if (is_non_special_pattern_char(0, U'[')) return true;
+    const std::u32string& after = safe_token(index_ + 1).value;
+    return after.size() == 1 && urlpattern::is_ascii_digit(after[0]);
+  }
   bool next_is_authority_slashes() const {
     return is_non_special_pattern_char(index_ + 1, U'/') && is_non_special_pattern_char(index_ + 2, U'/');
   }
@@ -106,6 +126,7 @@
   }
   void change_state(State next, std::size_t skip);
   Result<void> compute_protocol_matches_special_scheme();
+  std::string protocol_error_message(const std::string& cause) const;
 
   std::u32string input_;
   std::vector<Token> tokens_;
@@ -157,9 +178,28 @@
   // returns other text.
   auto component = urlpattern::Component::compile(component_string(), urlpattern::canonicalize_protocol,
                                                   urlpattern::default_options());
-  if (!component) return std::unexpected(component.error());
+  if (!component) return fail(protocol_error_message(component.error().message));
   protocol_matches_special_scheme_ = urlpattern::matches_special_scheme(*component);
   return {};
+}
+
+// Says which text was read as the protocol and why it failed. Where the string suggests that no
+// protocol was meant, it adds how to write it instead. Call this while index_ is on the ':'.
+std::string ConstructorStringParser::protocol_error_message(const std::string& cause) const {
+  // The protocol is the first component, so it reaches from the start of the input to the ':'. The
+  // position counts code points from zero.
+  const std::size_t colon = tokens_[index_].index;
+  const auto quoted = std::u32string_view(input_).substr(0, std::min(colon, max_quoted_code_points));
+  std::string message = "invalid protocol \"" + urlpattern::to_utf8(quoted);
+  if (colon > max_quoted_code_points) message += "...";
+  message += "\" before the ':' at position " + std::to_string(colon) + ": " + cause;
+  if (starts_with_later_component()) {
+    // Not "\\:", because an escaped ':' ends the protocol as well.
+    message += "; write a ':' that is plain text as \"{:}\"";
+  } else if (looks_like_host_without_scheme()) {
+    message += "; a host needs a scheme in front, as in \"https://\"";
+  }
+  return message;
 }
 
 Result<UrlPatternInit> ConstructorStringParser::run() {
@@ -289,6 +329,8 @@
 
 }  // namespace
 
+// When the protocol does not compile, the error quotes it and gives the position of its ':'; see
+// protocol_error_message().
 Result<UrlPatternInit> parse_constructor_string(std::string_view input) {
   std::u32string code_points = urlpattern::to_code_points(input);
   auto tokens = urlpattern::tokenize(code_points, urlpattern::TokenizePolicy::Lenient);
